The test that uploads to a slow, failing or absent live-timing service feeds it only race and lap messages. Nothing checks what happens to notices there. Race and driver documents may be replaced while they wait, but a notice must not be, because each one says something different and a lost one is never sent again. Please cover notices in the slow, failing and absent cases: they must not hold up the link, and a service that is running must receive them all in order. Also pin down that a newer race state keeps its place among waiting notices.

The loop in AServiceInTroubleNeverHoldsUpTheLink sends one race message and one lap message per round, then ticks twice. Those two messages lead to the race document and the driver document, and for both of them only the newest state matters. The checks after the loop match that: the newest lap count has to arrive, and the number of records has to stay below 2 * (last + 1), which shows that waiting documents were replaced.

Notices follow the opposite rule. The upload worker keeps one waiting copy each of the race and driver documents, but it queues notices, up to 50 of them. It also sends requests in the order in which they were first asked for. The trouble test pins down the replacing half of this contract, while the queueing half is not exercised in that loop at all.

The gap matters because the likely mistake is a small one. If somebody gave notices the same single waiting slot as the other two resources, the loop would still pass, since it never has a notice waiting. In use, a second notice sent during a slow reply would silently overwrite the first. A race state recovers with the next tick, but a notice does not.

The trouble loop is the natural place for the first part, because it already runs against a delayed service, a service answering 500 and a dead port. I send a notice in the rounds where i % 4 == 1, which are rounds 1, 5 and 9. Round 0 stays without one, because that round ends by waiting for the first record when there is a service. I want the notices to come after that point, when the worker is already busy in the delayed case.

Sending a notice in every round would be simpler to write, but in the delayed case each request costs about three seconds. Three notices are enough to show both order and completeness, and they add roughly nine seconds instead of more than thirty. They also stay far below the limit of 50, so the test makes no claim about what happens when the queue is full.

The notice goes through HandleMessage after clock.start() and before the elapsed time is read, so it counts toward slowest. The existing one-second bound therefore also covers notices, including the dead port case, where nothing can arrive and the time is the only thing to check. That case still leaves the loop body early through continue, so the arrival checks apply only where a sink process is running.

After the newest race state has arrived, the notices may still be waiting, because a replaced race document can go out ahead of them. For that reason I add a second wait, for as many notices as were sent, before the records are read. Then the received texts are compared with the sent ones as whole lists. For the rounds above, both lists have to be "Notice 1", "Notice 5", "Notice 9", so a missing, repeated or swapped notice fails the check.

The record count needs care. With last equal to 12, the bound is 26, and it is meant for the race and driver documents. If the notices were counted as well, a run with 24 such documents and 3 notices would give 27 and fail, although two documents had been replaced. I subtract the number of notices, so the bound keeps its present meaning for the same documents. The check on the gap between records in the delayed case still runs over every record, so it now also shows that a notice does not overlap another request.

The loop cannot easily pin down the place in the line, because its messages and ticks are too many to predict one exact sequence. A separate test with a few hand-placed messages can. It sends a race state with 100 laps left, waits until that request has reached the service, and then queues a notice, state 101, a second notice, state 102 and a third notice while the three-second reply is outstanding.

By the worker's rules, the line is then first notice, race, second notice, third notice, and state 102 has replaced 101 where it stood. The test expects "100", "Notice 1", "102", "Notice 2", "Notice 3". If a replaced document moved to the back of the line instead, the result would be "100", "Notice 1", "Notice 2", "102", "Notice 3", and the comparison would show the difference directly. With a single slot for notices, the first two would be missing and the wait for five records would fail.

This second test has to control the ticks exactly, since an extra race document would change the sequence. The timer starts once a heat has been seen, so the state lambda stops it after the race message and before any events are processed, and then ticks twice by hand. Two ticks give one race document, because the race state goes out on every second tick. No lap message is sent, so no driver document should appear in the list.

Three small helpers keep this readable. One builds the SCROLL_MSG message from a text through QJsonDocument, in the same way as the fixture builds race and lap messages, another reads the text back from a record, and the third lists the texts of all notices among the records. The second uses at(0), so a document of another kind gives an empty text and a failed comparison instead of an invalid array access. The comments at the top of the file and above the trouble test also have to mention notices, because "the newest state arrives last" is no longer the whole order.

@@ -1,6 +1,7 @@
 // The live-timing uploads against uploadsink, a stand-in service started by the test: what goes
-// out (field, headers, redirect, ticks, the final "S"), what is logged of the replies, and that a
-// slow, failing or absent service never holds up the link messages.
+// out (field, headers, redirect, ticks, the final "S"), what is logged of the replies, that a
+// slow, failing or absent service never holds up the link messages, and that notices wait their
+// turn instead of being replaced like the race and driver documents.
 
 #include "PublishFixture.h"
 
@@ -34,6 +35,26 @@
     TFRM_T2R2023 t2r{dataB, net.model()};
     QString durations[2];
 };
+
+kvl::LinkMessage notice(const QString& text) {
+    const QJsonObject message{{"testo", text}};
+    return {"SCROLL_MSG",
+            {QString::fromUtf8(QJsonDocument(QJsonObject{{"messaggio", message}})
+                                   .toJson(QJsonDocument::Compact))}};
+}
+
+QString noticeText(const QJsonObject& record) {
+    return sentDocument(record)["messages"].toArray().at(0).toObject()["text"].toString();
+}
+
+// The texts of the notices among `records`, in the order they arrived.
+QStringList noticeTexts(const QList<QJsonObject>& records) {
+    QStringList texts;
+    for (const QJsonObject& r : records)
+        if (r["path"].toString().endsWith("/notices/"))
+            texts << noticeText(r);
+    return texts;
+}
 
 QJsonObject race(const QString& key, bool running, bool waiting, int lapsresta = 5) {
     return {{"idbatt", key},          {"descriz", "H1"},     {"gruppo", "A"},
@@ -113,7 +134,8 @@
 }
 
 // A slow, a failing and an absent service: the link messages are handled at once, one request at
-// a time goes out, and the newest state arrives last.
+// a time goes out, the newest state is the last one to arrive, and a service that is there gets
+// every notice in order.
 TEST(Uploads, AServiceInTroubleNeverHoldsUpTheLink) {
     struct Case {
         const char* what;
@@ -142,11 +164,16 @@
         u.t2r.TIM_invio.stop();
         qint64 slowest = 0;
         const int last = 12;
+        QStringList notices;
         for (int i = 0; i <= last; ++i) {
             QElapsedTimer clock;
             clock.start();
             u.net.HandleMessage(raceData(race("{K1}", true, false, 100 + i)));
             u.net.HandleMessage(lapData({QJsonObject{{"drv", "0"}, {"id", 7}, {"gt", i}}}));
+            if (i % 4 == 1) {
+                notices << QString("Notice %1").arg(i);
+                u.net.HandleMessage(notice(notices.last()));
+            }
             u.t2r.TIM_invioTimer();
             u.t2r.TIM_invioTimer();
             slowest = std::max(slowest, clock.elapsed());
@@ -167,8 +194,13 @@
             return latest["lapstogo"].toInt();
         };
         ASSERT_TRUE(WaitUntil([&] { return lastRace() == 100 + last; }, 60000)) << c.what;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return noticeTexts(sinkRecords(out)).size() >= notices.size(); }, 60000))
+            << c.what;
         const QList<QJsonObject> records = sinkRecords(out);
-        EXPECT_LT(records.size(), 2 * (last + 1)) << c.what << ": waiting documents replaced";
+        EXPECT_EQ(noticeTexts(records), notices) << c.what << ": no notice replaced";
+        EXPECT_LT(records.size() - notices.size(), 2 * (last + 1))
+            << c.what << ": waiting documents replaced";
         if (c.sinkArgs.first() == "--delay") {
             for (qsizetype i = 1; i < records.size(); ++i)
                 EXPECT_GE(records[i]["received"].toDouble() - records[i - 1]["received"].toDouble(),
@@ -178,4 +210,41 @@
     }
 }
 
+// A waiting race document is replaced where it stands in the line: the newest state goes out
+// before the notices that came after the older one, and each notice still goes out.
+TEST(Uploads, ANewerStateKeepsItsPlaceAmongNotices) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("sink.jsonl");
+    TestProcess sink;
+    const quint16 port =
+        startListening(sink, UPLOADSINK_PATH, {"--port", "0", "--out", out, "--delay", "3"});
+    ASSERT_NE(port, 0) << sink.err.toStdString();
+    Uploads u(QString("http://127.0.0.1:%1/api/data/<code>/").arg(port));
+    const auto state = [&u](int lapsresta) {
+        u.net.HandleMessage(raceData(race("{K1}", true, false, lapsresta)));
+        u.t2r.TIM_invio.stop(); // the test ticks by hand
+        u.t2r.TIM_invioTimer();
+        u.t2r.TIM_invioTimer();
+    };
+    state(100);
+    ASSERT_TRUE(WaitUntil([&] { return sinkRecords(out).size() == 1; }, 30000));
+    // The rest comes while the first request is under way.
+    u.net.HandleMessage(notice("Notice 1"));
+    state(101);
+    u.net.HandleMessage(notice("Notice 2"));
+    state(102);
+    u.net.HandleMessage(notice("Notice 3"));
+    ASSERT_TRUE(WaitUntil([&] { return sinkRecords(out).size() >= 5; }, 60000));
+
+    QStringList sent; // the laps left of a race document, the text of a notice
+    for (const QJsonObject& r : sinkRecords(out)) {
+        if (r["path"].toString().endsWith("/race/"))
+            sent << QString::number(
+                sentDocument(r)["racedata"].toObject()["lapstogo"].toInt());
+        else
+            sent << noticeText(r);
+    }
+    EXPECT_EQ(sent, (QStringList{"100", "Notice 1", "102", "Notice 2", "Notice 3"}));
+}
+
 } // namespace
